Writing Out fails when its name is close to the longest the system can open, even though that name itself is valid. The temporary file made beside it gets a longer name, and the system refuses that one as too long. The command line accepts names up to `host_max_path()`, so a user with a deeply nested folder gets an error for a name that should work. Such an Out should be created, put in place and removed like any other. A signal must still clean up its temporary. Shorter names should behave as they do today.

The temporary is named `dir + "." + base + suffix`, and the suffix comes from the format `".%08x"`. That adds one leading dot and nine bytes of suffix, so a temporary's name is up to 10 bytes longer than the name it stands in for. The full string then goes to `open`. The system takes at most `PATH_MAX - 1` bytes in one path, so a valid Out within those last few bytes of the limit gets a temporary that cannot be opened.

The present length check does not help. It compares `temp_name.size()` with `sizeof guarded_path`, and that buffer is `PATH_MAX + 32` bytes. The check therefore only protects the buffer from overflow, and names between the system's limit and the buffer's size pass it and then fail in `open`. Where the check does fire, it breaks out of the loop without setting `errno`, so the caller may report whatever error was left from earlier.

This range is reachable. The command line compares `host_name_length(*name)` with `host_max_path()`, so a name of exactly the maximum length is accepted. The output code then calls `host_create_temp` with it, and later `host_replace` and `host_remove` with the temporary's name. The user has been told that the name is fine and then sees the write fail.

Take Linux, where `PATH_MAX` is 4096, and an Out of 4090 bytes whose last part is `run.lmp`. Its folder part is 4083 bytes. The temporary's bare name is 1 + 7 + 9 = 17 bytes, so the whole is 4100 bytes. At present 4100 is below 4128, the size of `guarded_path`, so the check passes, `open` fails with `ENAMETOOLONG`, and since that is not `EEXIST` the loop ends. `temp_name` is cleared and no file is made.

The limit applies to the string handed to one call, not to the depth of the file. The folder part alone, 4083 bytes here, is within the limit. If I open that folder and pass the 17-byte bare name to `openat`, the same file is created in the same place. The calls that work relative to a folder descriptor are therefore the natural tool.

I considered shortening the temporary's name until it fits. That runs out of room when the last part of Out is one or two bytes, because the name needs a leading dot and enough varying characters to be unlikely. Placing the temporary in another folder is worse: it could be on another file system, where a rename fails, and the point of the temporary is to replace Out in one step.

I want one small class, `name_at`, that decides how a name is passed. A name within `host_max_path()` stays whole and is used with `AT_FDCWD`, which means exactly what the plain `open`, `rename`, `lstat` and `unlink` calls mean. A longer name is split with `host_dir_part`, its folder is opened, and the bare last part is used with that descriptor. Ordinary names thus open no extra descriptor and make no extra system call. For a 100-byte Out with the same last part, the temporary is 110 bytes and is opened from the working folder both before and after.

Opening the folder must not demand more permission than creating a file in it does. Creating and renaming need write and search permission but not read permission, and a plain `O_RDONLY` open of a folder would need read. So I use `O_PATH` where it exists, then `O_SEARCH`, and only fall back to `O_RDONLY` on a host with neither. If the folder cannot be opened, `reached()` is false with `errno` from that `open`, so the failure has a true cause.

Creating the file is not enough, because the temporary's name is passed back later. `host_replace` would hit the same limit in `rename`, and `host_remove` would fail in `lstat` and quietly leave the temporary behind. Both therefore go through `name_at`. In the 4090-byte example `host_replace` opens the 4083-byte folder for the source and uses the destination whole with `AT_FDCWD`, and `renameat` accepts that mixture. `host_remove` uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link still stays.

The signal handler is the delicate part. It calls `unlink(guarded_path)`, which would fail for a 4100-byte name and leave the temporary on disk. It cannot safely build strings or use `name_at`, so the folder has to be open already when the signal arrives. I keep its descriptor in `guarded_dir` beside `guarded_path`, and the handler only calls `unlinkat` and `raise`, which are async-signal-safe. For ordinary names `guarded_dir` is `AT_FDCWD`, and the effect is that of `unlink`.

That descriptor needs a clear owner. `set_guard` takes it over from the `name_at` through `release_dir()`, so it outlives the loop iteration in `host_create_temp`. `drop_guard` clears `guard_active` before it closes the descriptor, so the handler never acts on a closed one. `host_release_guard` calls it, and so does `set_guard`, in case an earlier guard is still in force. The change of guard inside `host_create_temp` still happens while `signals_held` blocks the signals, so the file and its guard appear together as before.

With this, `guarded_path` can shrink to `PATH_MAX`. Either the name is whole and at most `PATH_MAX - 1` bytes plus its terminator, or it is a bare name, and `base` is probably cut to a modest length before the loop; I should confirm that cut while I am there. The old size check then has no purpose. A name without a folder part that is too long by itself is left whole, so the system call reports the error.

Callers see two differences. An Out near the limit now works, and `temp_name` can be longer than a plain `open` accepts. The output code hands it back to `host_replace` and `host_remove`, which both cope; I still have to check that it does nothing else with it. A name beyond `host_max_path()` whose folder can be opened would also get a temporary, but the command line checks names against that limit before they are used.

A test should build nested folders step by step until an Out of exactly `host_max_path()` bytes is possible, then create the temporary, write to it, replace Out and read the result back. A second case should create the temporary and call `host_remove`, expecting an empty folder. A third should end a child process with `SIGTERM` while the guard is active and expect the temporary to be gone. A short name should go through the same three cases, to pin down that nothing changes there.

@@ -22,7 +22,11 @@
 
 // What a signal must undo, the one piece of state that a signal handler
 // forces to be program-wide: the temporary being written.
-char guarded_path[PATH_MAX + 32];
+// Its name is whole and starts from the working folder, or, when that is
+// longer than the system opens, is bare and starts from its own folder,
+// held open as guarded_dir.
+char guarded_path[PATH_MAX];
+volatile std::sig_atomic_t guarded_dir = AT_FDCWD;
 volatile std::sig_atomic_t guard_active = 0;
 
 // The signals that end a job early: what it was writing goes, then the
@@ -32,7 +36,7 @@
 extern "C" void end_by_signal(int sig)
 {
     if (guard_active)
-        unlink(guarded_path);
+        unlinkat(guarded_dir, guarded_path, 0);
     // The handler was reset on entry; the signal, blocked until it returns,
     // then ends the program.
     raise(sig);
@@ -52,16 +56,75 @@
     ~signals_held() { sigprocmask(SIG_SETMASK, &before, nullptr); }
 };
 
-void set_guard(const std::string& path)
+// The guard goes before its folder closes: the handler never uses a
+// descriptor that is no longer ours.
+void drop_guard()
 {
     guard_active = 0;
-    std::memcpy(guarded_path, path.c_str(), path.size() + 1);
+    if (guarded_dir != AT_FDCWD)
+        close(guarded_dir);
+    guarded_dir = AT_FDCWD;
+}
+
+int fd_of(std::intptr_t handle)
+{
+    return static_cast<int>(handle);
+}
+
+// A folder opened only to reach the names in it. Where the host can say
+// so, this takes the permission to search it and not the one to list it.
+int open_folder(const std::string& folder)
+{
+#if defined(O_PATH)
+    const int access = O_PATH;
+#elif defined(O_SEARCH)
+    const int access = O_SEARCH;
+#else
+    const int access = O_RDONLY;
+#endif
+    return open(folder.c_str(), access | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A name as openat and its kin take it. One that the system opens goes
+// whole, from the working folder. A longer one, as the name of a temporary
+// can be, goes as its last part, from its own folder held open.
+class name_at {
+public:
+    explicit name_at(const std::string& path) : name_(path)
+    {
+        if (path.size() <= host_max_path())
+            return;
+        const std::string folder = host_dir_part(path);
+        if (folder.empty())
+            return;  // too long by itself: the call that uses it says so
+        name_ = path.substr(folder.size());
+        folder_ = host_file(open_folder(folder));
+        reached_ = folder_.is_open();
+    }
+
+    // False, with errno set, when the folder did not open.
+    bool reached() const { return reached_; }
+    int dir() const { return folder_.is_open() ? fd_of(folder_.handle()) : AT_FDCWD; }
+    const std::string& name() const { return name_; }
+
+    // The same as dir(), but an open folder is now the caller's to close.
+    int release_dir() { return folder_.is_open() ? fd_of(folder_.release()) : AT_FDCWD; }
+
+private:
+    std::string name_;
+    host_file folder_;
+    bool reached_ = true;
+};
+
+// Guard the temporary at this name, and take over the folder it holds
+// open. The bare name of a temporary is short, so either form of the name
+// fits guarded_path.
+void set_guard(name_at& at)
+{
+    drop_guard();
+    std::memcpy(guarded_path, at.name().c_str(), at.name().size() + 1);
+    guarded_dir = at.release_dir();
     guard_active = 1;
-}
-
-int fd_of(std::intptr_t handle)
-{
-    return static_cast<int>(handle);
 }
 
 int open_flags_for_reading()
@@ -317,13 +380,16 @@
                              (attempt * 40503u);
         std::snprintf(suffix, sizeof suffix, ".%08x", mix);
         temp_name = dir + "." + base + suffix;
-        if (temp_name.size() >= sizeof guarded_path)
+        // Longer than path, it may be more than the system opens in one
+        // piece, though path is not.
+        name_at at(temp_name);
+        if (!at.reached())
             break;
         // Known to the signal handler as it comes to exist, and only then.
         const signals_held held;
-        const int fd = open(temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = openat(at.dir(), at.name().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            set_guard(temp_name);
+            set_guard(at);
             return host_file(fd);
         }
         if (errno != EEXIST)
@@ -335,12 +401,18 @@
 
 void host_release_guard()
 {
-    guard_active = 0;
+    drop_guard();
 }
 
 bool host_replace(const std::string& temp_name, const std::string& path)
 {
-    return rename(temp_name.c_str(), path.c_str()) == 0;
+    const name_at from(temp_name);
+    if (!from.reached())
+        return false;
+    const name_at to(path);
+    if (!to.reached())
+        return false;
+    return renameat(from.dir(), from.name().c_str(), to.dir(), to.name().c_str()) == 0;
 }
 
 host_file host_open_write(const std::string& path)
@@ -351,8 +423,11 @@
 void host_remove(const std::string& path)
 {
     struct stat st;
-    if (lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode))
-        unlink(path.c_str());
+    const name_at at(path);
+    if (!at.reached())
+        return;
+    if (fstatat(at.dir(), at.name().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISLNK(st.st_mode))
+        unlinkat(at.dir(), at.name().c_str(), 0);
 }
 
 std::int64_t host_copy(const host_file& in, std::int64_t in_offset, host_file& out, std::int64_t out_offset,
